When SQLite refuses an operation because a database, table or schema is locked, `storageFailure` reports an internal failure, as if the service were broken, and gives no retry delay. A lock usually clears by itself, so clients should be told to ask again. Report these refusals as a `Busy` failure with the error code `DatabaseBusy`, a retry delay of 1 second, and a message that still quotes the database's words. A full disk must keep its present report and take precedence, and any other database message must stay an internal failure as it is today.

`storageFailure` receives only the text of the database's message and has to decide from it what kind of failure the caller gets. Today it recognises one phrase, "database or disk is full", and treats that as its own case with a delay. Any other text falls through to `internalFailure`, prefixed with "the database refused the operation: ". That default is right for a corrupt file or a bad statement, but it also catches refusals that are only about timing.

Locks are the clearest example. SQLite reports SQLITE_BUSY as "database is locked" when another connection holds the lock that an operation needs. It reports SQLITE_LOCKED as "database table is locked", and a shared cache can also produce "database schema is locked", both followed in some cases by a colon and a name. In these situations the stored data is usually fine and the same request may succeed a moment later. `FailureKind::Busy` is documented as the service not being able to take the request now, with asking again later possibly working, which fits this condition well.

With the input "database is locked", the present lines return kind `Internal`, code "InternalError" and the message "the database refused the operation: database is locked", with a delay of 0. The new lines return kind `Busy`, code "DatabaseBusy" and a delay of 1, and the message ends in "The database said: database is locked". With "disk I/O error", both versions return the internal failure with the message "the database refused the operation: disk I/O error", because that text contains none of the lock phrases.

I match on phrases because `storageFailure` takes a `std::string_view` and no SQLite result code. Passing the code along would be more robust, but it would change the declaration and the callers that hand over an error text, such as the `storageFailure(ran.error())` call in the record store. Searching anywhere in the text also follows the way the full disk is already found, so a prefix such as a statement name does not hide the lock. The three phrases have to be listed separately: "database table is locked" does not contain "database is locked". A search for just "is locked" would be shorter, but it could match messages that have nothing to do with SQLite's locks.

The delay needs some care. `busy` takes a code and a message and fills only the first three members, so its failures carry the default delay of 0. Adding a parameter to it would mean altering its declaration, which other code relies on, for the sake of a single caller. Setting `retryAfterSeconds` by name on the returned value is enough, and existing callers of `busy` get what they get today. I choose 1 second because a lock is normally held only briefly, and 0 means that no delay is given. The 60 seconds of a full disk would be far too long here, since that delay leaves time for someone to delete something. The HTTP layer probably sends the delay for any kind when it is not 0, as the field's own comment suggests, but that should be checked.

The order of the checks matters in one unlikely case: a text that holds both the full-disk phrase and a lock phrase. The full disk is still tested first, so such a text keeps its present report. That is the safer choice, since waiting a second does not free any disk room.

There is one trade-off with SQLITE_LOCKED. It can also come from a conflict between two statements on the same connection, which may point to a mistake in the service and not to competing work. Retrying may still help once the other statement is finished, and the quoted database text keeps the cause traceable. The message does not promise that nothing was stored, because the refusal concerns one operation and the function does not know what came before it in the request.

The comment above `storageFailure` says that any text other than a full disk becomes an internal failure, which stops being true, so it has to describe the lock case too. The opening comment should explain where this delay comes from, and `busy` deserves a short note that it sets none. Any code that compares a storage failure's kind with `Internal` would now see `Busy` for a lock; that still has to be checked.

A test should pass each of the three lock texts, at least one of them with words around it, and check the kind, the code, the delay of 1 and the quoted detail. It should also check that a text with both a full-disk and a lock phrase is reported as a full disk, that "disk I/O error" remains internal with a delay of 0, and that a direct call to `busy` still returns a delay of 0.

@@ -2,11 +2,36 @@
  * Builds Failure values by filling the struct in its declared order: kind, code, message, details,
  * retry delay. Shorter initialisers leave the remaining members at their defaults, null details
  * and a delay of 0, so a change to the order of Failure's members must be followed here.
- * storageFailure alone chooses between kinds, going by the text of the database's message.
+ * storageFailure alone chooses between kinds, going by the text of the database's message: a full
+ * disk, a lock, or anything else. For a lock it sets the delay by name on what busy returns, since
+ * busy takes no delay.
  */
 #include "local/core/failure.h"
 
 namespace local {
+
+namespace {
+
+// SQLite's own texts for a lock that stopped an operation. Some messages go on with a colon and
+// the name of what is locked.
+constexpr std::string_view lockedTexts[] = {
+    "database is locked",         // SQLITE_BUSY: another connection holds the lock
+    "database table is locked",   // SQLITE_LOCKED: another statement is using the table
+    "database schema is locked",  // SQLITE_LOCKED: a connection sharing the cache holds the schema
+};
+
+// What a refusal over a lock tells the client to wait: locks are normally held only briefly.
+constexpr int lockedRetrySeconds = 1;
+
+// Whether the database's message says, anywhere in it, that a lock stopped the operation.
+bool saysLocked(std::string_view detail) {
+    for (std::string_view text : lockedTexts) {
+        if (detail.find(text) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Failure invalid(std::string code, std::string message, Json details) {
     return {FailureKind::Invalid, std::move(code), std::move(message), std::move(details)};
@@ -45,6 +70,7 @@
     return {FailureKind::ClientGone, std::move(code), std::move(message)};
 }
 
+// Says no delay; a caller that knows one sets retryAfterSeconds on the result.
 Failure busy(std::string code, std::string message) {
     return {FailureKind::Busy, std::move(code), std::move(message)};
 }
@@ -63,9 +89,10 @@
     return {FailureKind::Internal, "InternalError", std::move(message)};
 }
 
-// The text is searched anywhere in `detail`, so words around the phrase do not hide a full disk.
-// That case carries a delay of 60 seconds; any other text becomes an internal failure with no
-// delay, quoting the database's words.
+// The text is searched anywhere in `detail`, so words around a phrase hide neither a full disk nor
+// a lock. A full disk is looked for first and carries a delay of 60 seconds; a lock becomes a busy
+// failure with a delay of 1 second. Any other text becomes an internal failure with no delay. The
+// last two quote the database's words.
 Failure storageFailure(std::string_view detail) {
     // SQLite's own text for SQLITE_FULL: the write did not happen and nothing stored is harmed.
     if (detail.find("database or disk is full") != std::string_view::npos) {
@@ -74,6 +101,14 @@
                        "download tasks or log units to free room, then ask again",
                        diskFullRetrySeconds);
     }
+    // The lock goes away when the work holding it ends, so the same request may succeed later.
+    if (saysLocked(detail)) {
+        Failure failure = busy("DatabaseBusy",
+                               "the database is locked by other work and refused the operation; ask "
+                               "again shortly. The database said: " + std::string(detail));
+        failure.retryAfterSeconds = lockedRetrySeconds;
+        return failure;
+    }
     return internalFailure("the database refused the operation: " + std::string(detail));
 }
 
